The Replace color benchmarks measure a single range of 40, and only a comment says how much of the picture that range reaches. The window benchmarks also share one main window whose picture is loaded only once, so a later one can run on a picture that an earlier one has already recoloured. Run Replace color through the window and in the preview at a small, a middle and a large range. Report beside each timing the share of selected pixels it changes, and start each window benchmark from the untouched picture. The benchmark names may change to show the range.

Replace color is not a uniform adjustment. Its rule gives a pixel weight 1 up to half the range, weight 0 from the range on, and a smoothstep between them. The amount of recolouring therefore depends on the range and on the colours in the picture, and the time may well depend on them too. Today `BM_ReplaceColor` alternates between 40 and 41 and `BM_PreviewRule` uses a fixed 40. Together they describe one point of that behaviour and say nothing about a narrow or a wide range.

The only statement about that point is the comment above `kSource`, which says that about a quarter of the picture falls within the range of 40. Nothing in the benchmark checks it. If the gradient or the source colour changes, the comment goes stale silently, and a reader comparing two timings cannot tell whether the rule got faster or simply had fewer pixels to change.

The second problem is the state of the window. `window()` installs the picture inside the initialiser of a static variable, so this happens once per process. Every later call returns the same window with whatever the previous benchmark left in it. The document's rules say that opening another panel accepts the pending adjustment, so a hue shift or a colouring still pending when the Replace color panel opens probably becomes part of the base image.

The effect on the numbers could be large. The Coloring slider is set to hue 200, while the source (200, 120, 60) has a hue of about 26 degrees and an HSL saturation of 0.56. For any pixel of hue 200, the distance formula gives at least about 39, whatever its saturation and lightness. At range 40 such a pixel has a weight below 0.01. If the Coloring benchmark runs first over the whole picture, which the registration order makes likely, Replace color is then timed on a picture where it has almost nothing to do, far from the quarter that the comment promises.

I fix this in `window()` itself, because the window benchmarks already go through it. The window is still built once, since building the widget tree each time gains nothing, but every call installs the picture again and then sets the four sliders. The sliders have to follow `setData`, because a new picture puts every panel at rest. All of this happens before the timed loop, so it costs set-up time only. Accepting or resetting the pending change by hand would be weaker: an accept is exactly what changes the base, and a reset does not bring back pixels that were accepted earlier.

I also move the resize of `scrollImage` into the one-time part, ahead of the first `setData`. If installing a picture fits it to the view, which it probably does, the old order would fit the first picture to the default view and every later one to the 1920 x 1080 view. With the size set first, each run starts from the same layout. The zoom in these runs can therefore differ from today's, and with it a small part of the refresh cost.

Rebuilding the gradient for every call would be wasteful, so `picture()` keeps one static buffer and hands out an `ImageData` pointing to it. That is safe with `setData`: the present code passes it the data of a local vector that is destroyed right afterwards, so the window must already take a copy. The preview benchmark can use the same buffer in place of its own static copy.

For the share, I let the program's own rule do the counting. `AdjustmentRule::replaceColorMask` turns each selected pixel into the grey 255 times its weight, so a selected pixel that is not black is one that Replace color reaches. Computing the HSL distance again in the benchmark would duplicate the formula and could drift from it. There is one rounding detail: a weight below 1/510 becomes black and is counted as unchanged, which does not matter for a percentage. `changedShare` looks only at selected pixels and returns 0 when there are none, so it never divides by zero.

In the window benchmark the count runs after the loop, over the document's base image and its current selection, so it describes what was actually timed and not what the set-up intended. A pending adjustment leaves the base alone, so the order is safe. The 96 MB buffer for the greys lives inside the helper and is released when it returns. In the preview the count comes before the loop and uses the existing view buffer, which every iteration fills again. There the grey margin around the fitted picture is unselected in the samples and stays out of the share.

I choose the ranges 10, 40 and 80. The loop needs two neighbouring values so that each step is a real movement of the control, and 81 still lies within the documented 0 to 100, whereas starting at 100 would step outside it. Take a mid-grey pixel (128, 128, 128): its hue counts for nothing, the saturation difference is 0.56 and the lightness is almost equal, so its distance is about 56. At 40, the only range measured today, its weight is 0, and at 10 it is 0 as well. At 80 it lies between 40 and 80, gets a weight of about 0.65 and is counted as changed. The wide range therefore exercises the blended part of the rule on colours that today's benchmark never touches.

The tenth-selected case through the window stays at range 40 only. It is there to show how the cost scales with the selection, and repeating every range for it would lengthen the run without a new question behind it. Likewise the preview's mask rule keeps the single range 40, while the recolour gets all three. Hue/Saturation has no range, so it takes 0 in that position and reports no share.

With two arguments, bare numbers in the names would be hard to read, so I label them. What prints as `BM_ReplaceColor/100/real_time` today becomes `BM_ReplaceColor/selected:100/range:40/real_time`, and the preview entries change in the same way. A script that filters on the full old names would have to follow, which still needs checking. The `replaceSettings` helper also removes the second copy of the two colours, which the preview spells out as literals today, so the window and the preview cannot diverge.

This is a benchmark, so there is no assertion to add, but the output itself can be checked. The share for everything selected must not fall as the range grows from 10 to 40 to 80, because a wider range never lowers a weight. The share for a given range should also be the same when a benchmark runs alone through a filter and when it runs after all the others. That second comparison is the one that would expose a window still carrying earlier work.

@@ -3,6 +3,9 @@
 // range control moved, the document recomputing the working image), with
 // everything selected and with a tenth selected; and the live preview's
 // rule alone on a 1920 x 1080 view, for the recolour and for its mask.
+// Replace color runs at several ranges, and "changed_%" reports the share of
+// the selected pixels it changes there. Each adjustment through the window
+// starts from the untouched picture, whatever ran before it.
 // The anchors are run in the same process: a memcpy of the picture and the
 // Hue/Saturation and Coloring panels through the same window.
 #include <FL/Fl.H>
@@ -26,27 +29,67 @@
 constexpr int kWidth = 6000, kHeight = 4000, kViewW = 1920, kViewH = 1080;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
-std::vector<unsigned char> makePicture() { return gradientPixels(kWidth, kHeight); }
-
-// Source: an orange of the picture; target #1E5AFF; about a quarter of the
-// picture falls within the range of 40.
+// The picture of every adjustment, built once; its pixels stay owned here.
+ImageData picture() {
+    static std::vector<unsigned char> px = gradientPixels(kWidth, kHeight);
+    return ImageData{kWidth, kHeight, px.data()};
+}
+
+// Source: an orange of the picture; target #1E5AFF. How many pixels a range
+// reaches is counted by changedShare.
 const unsigned char kSource[3] = {200, 120, 60};
 const unsigned char kTarget[3] = {0x1E, 0x5A, 0xFF};
 
+ReplaceColorSettings replaceSettings(double range) {
+    ReplaceColorSettings s{};
+    for (int c = 0; c < 3; ++c) {
+        s.source[c] = kSource[c];
+        s.target[c] = kTarget[c];
+    }
+    s.range = range;
+    return s;
+}
+
+// The main window, built once, with the untouched picture installed anew at
+// every call: opening a panel accepts what is pending, so a benchmark would
+// otherwise run on what the one before it left. The sliders come after the
+// picture, which puts every panel at rest.
 MainInterface* window() {
     static MainInterface* ui = [] {
         MainInterface* m = new MainInterface(0, nullptr);
-        std::vector<unsigned char> px = makePicture();
-        ImageData picture{kWidth, kHeight, px.data()};
-        m->setData(&picture);
         m->scrollImage->resize(0, 60, kViewW, kViewH);
-        m->teinteSlider2->value(0.3);
-        m->saturationSlider2->value(0.2);
-        m->teinteSlider1->value(200);
-        m->saturationSlider1->value(60);
         return m;
     }();
+    ImageData source = picture();
+    ui->setData(&source);
+    ui->teinteSlider2->value(0.3);
+    ui->saturationSlider2->value(0.2);
+    ui->teinteSlider1->value(200);
+    ui->saturationSlider1->value(60);
     return ui;
+}
+
+// The percentage of the selected pixels that are not black in `weights`, an
+// RGBA picture made by AdjustmentRule::replaceColorMask.
+double changedShare(const unsigned char* weights, const PixelBW* mask, size_t count) {
+    size_t selected = 0, changed = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (mask[k].alpha == 0)
+            continue;
+        ++selected;
+        if (weights[4 * k] != 0)
+            ++changed;
+    }
+    return selected == 0 ? 0.0 : 100.0 * static_cast<double>(changed) / static_cast<double>(selected);
+}
+
+// That share for the window's base image and selection at one range.
+double changedInWindow(MainInterface* m, double range) {
+    std::vector<unsigned char> weights(kBytes);
+    ImageData out{kWidth, kHeight, weights.data()};
+    const PixelBW* mask = m->scrollImage->getSelection();
+    AdjustmentRule::replaceColorMask(replaceSettings(range)).applyImage(*m->getMainImage(), mask, out);
+    return changedShare(weights.data(), mask, kBytes / 4);
 }
 
 void select(MainInterface* m, int percent) {
@@ -82,29 +125,32 @@
     }
 }
 
-// The range control moved (41, 40, 41, ...): the document recomputes the
-// working image from the base on the selection.
+// The range control moved between the given range and the next (41, 40, 41,
+// ... for 40): the document recomputes the working image from the base on
+// the selection.
 void BM_ReplaceColor(benchmark::State& state) {
     MainInterface* m = window();
     select(m, static_cast<int>(state.range(0)));
     voirReplaceWindow(m);
     setReplaceColor(m, false, kSource);
     setReplaceColor(m, true, kTarget);
-    int range = 40;
-    for (auto _ : state) {
-        range = range == 40 ? 41 : 40;
+    const int low = static_cast<int>(state.range(1));
+    int range = low;
+    for (auto _ : state) {
+        range = range == low ? low + 1 : low;
         m->rangeSlider->value(range);
         moveControl(m, m->rangeSlider);
         benchmark::ClobberMemory();
     }
+    state.counters["changed_%"] = changedInWindow(m, low);
 }
 
 // The preview's rule on the samples of a fitted 1920 x 1080 view, built
-// anew each time as every drag event of a control builds it.
+// anew each time as every drag event of a control builds it. The second
+// argument is Replace color's range; Hue/Saturation has none and takes 0.
 void BM_PreviewRule(benchmark::State& state) {
-    static std::vector<unsigned char> px = makePicture();
     std::vector<PixelBW> mask(static_cast<size_t>(kWidth) * kHeight, PixelBW{0, 128});
-    const ImageData base{kWidth, kHeight, px.data()};
+    const ImageData base = picture();
     const double zoom = fitZoom(kViewW, kViewH, kWidth, kHeight);
     const ViewGeometry g{kViewW,
                          kViewH,
@@ -114,12 +160,16 @@
                          centringMargin(kViewW, kWidth, zoom),
                          centringMargin(kViewH, kHeight, zoom)};
     std::vector<unsigned char> view(rgbaBytes(kViewW, kViewH));
-    const ReplaceColorSettings s{{200, 120, 60}, {0x1E, 0x5A, 0xFF}, 40};
+    const ReplaceColorSettings s = replaceSettings(static_cast<double>(state.range(1)));
     const int which = static_cast<int>(state.range(0));
     const char* names[] = {"hue/saturation", "replace color", "replace color mask"};
     state.SetLabel(names[which]);
     PreviewSamples samples;
     samplePreview(base, mask.data(), base, g, samples);
+    if (which != 0) {
+        applyPreview(samples, AdjustmentRule::replaceColorMask(s), view.data());
+        state.counters["changed_%"] = changedShare(view.data(), samples.mask.data(), samples.mask.size());
+    }
     for (auto _ : state) {
         const AdjustmentRule rule = which == 0   ? AdjustmentRule::teinte({0.3, 0.2})
                                     : which == 1 ? AdjustmentRule::replaceColor(s)
@@ -138,7 +188,22 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ReplaceColor)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewRule)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceColor)
+    ->ArgNames({"selected", "range"})
+    ->Args({100, 10})
+    ->Args({100, 40})
+    ->Args({100, 80})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewRule)
+    ->ArgNames({"rule", "range"})
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 80})
+    ->Args({2, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
